The picture preparation benchmarks report `peak_rss_MB` and `peak_growth_MB`, but both come from the highest memory use since the process started. When several benchmarks run in one process, a later one that needs less than an earlier one shows the earlier peak and a growth of zero, so the figures hold only for a benchmark run alone. Each benchmark here should report the peak of its own run, whatever ran before it. The libjpeg floor should report the same two counters for comparison. Where the system cannot measure a run separately, the result should say so.

`peak_rss_mb()` returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark: it rises when resident memory passes the previous maximum, and it does not fall when memory is freed. `GetImagePhoto` stores it in `before`, runs its loop, and then reports the mark as `peak_rss_MB` and the difference from `before` as `peak_growth_MB`.

This works only if nothing earlier in the process went higher. The function runs with `fit` false and with `fit` true, and a normal run of the program probably executes both in one process. The second one starts with `before` already equal to the first one's peak. The opening comment admits this by telling the reader to run the benchmark alone, but the counters themselves look just as trustworthy in a full run.

Some assumed figures show the effect. Say an earlier benchmark pushed the mark to 150 MB, the process now holds 60 MB, and the next benchmark reaches 120 MB. At present `before` is 150, the final reading is 150, and the counters say 150 and 0. With the mark restarted at the beginning of the benchmark, `before` is 60 and the final reading is 120, so the counters say 120 and 60. If the next benchmark reaches 200 MB instead, the present code reports 200 and 50, while the new code reports 200 and 140. The growth is therefore wrong even when the later benchmark is the larger one.

Subtracting a better baseline is not enough. If I took the current resident size for `before` and kept `ru_maxrss` for the end, the first example would give a growth of 90 MB, which is the earlier benchmark's peak again. The mark itself has to go down. Linux offers this: writing 5 to `/proc/self/clear_refs` sets the peak resident size back to the current one. That operation happens once, before the timed loop, so it does not enter the measured time.

After the restart I read the mark from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. On Linux, `ru_maxrss` can also carry a peak from the image the process had before `exec`, and the restart does not touch that part. `VmHWM` describes the present address space, which is what the restart acts on. Both values are in kilobytes, so the division by 1024.0 stays the same. `getrusage` remains as the fallback when the line cannot be read.

An alternative is to run each benchmark in a child process, which would give a clean mark for free. It would also mean carrying times and counters back to the parent, outside the way the benchmark library works. Sampling the resident size during the loop is another option, but it could miss a short peak and would disturb the timing. Restarting the kernel's own mark avoids both problems.

The allocator needs some care. Memory that an earlier benchmark freed may still be resident because the C library keeps it for reuse. It would then count in the baseline, and the next benchmark could reuse it without showing any growth. I call `malloc_trim(0)` before the restart, so that free pages go back to the system where possible. This function belongs to glibc, so the call stands under `__GLIBC__`. Fragmentation can still keep some pages resident, which means small differences between run orders are to be expected, but an earlier peak no longer hides a later one.

The restart can fail: the file may be missing or not writable, or an older kernel may refuse the value. The write is buffered, so the refusal may only appear when the stream is closed, and the helper therefore checks the result of `fclose` as well as that of `fputs`. In that case the counters are still reported, because they remain useful when the benchmark runs alone. The result also carries a label saying that the peak covers the whole process. Dropping the counters would take away a figure that people can read today, and failing the benchmark would throw away a valid time.

I put the baseline and the reporting in one small struct, `PeakMemory`. Its constructor trims, restarts the mark and takes the baseline, and `report` sets both counters from a single reading. At present the mark is read twice for the two counters, so in principle they could come from different values. In `GetImagePhoto` the object takes the place of `before`, after the picture entry is inserted and `FitImages` is set, so the measured span stays the same. The check on `width` is not affected.

The floor benchmark decodes the same region with libjpeg but reports no memory at all. With a mark shared by the whole process, a figure there would have said little after the larger benchmarks. Now it can serve as the floor for memory as well as for time. Its `PeakMemory` must be created before the `kept` vector, because that buffer is part of what the floor needs. The report comes after the loop while `kept` is still alive, and it also runs if the loop stops because the photograph cannot be opened.

The opening comment becomes false once this works, so it has to change too. It should say that the peak belongs to each benchmark's own run and that a label marks the case where the mark could not be restarted. The counter names stay as they are, so anything that reads them by name keeps working. The floor's two counters are an addition to its output.

There is no sensible fixed number to assert, since resident size depends on the allocator and the libraries. What deserves a check is the relation between runs: the `fit` variant should give a similar `peak_growth_MB` alone and after the other variant, within some tolerance. A second check is to run where `/proc/self/clear_refs` cannot be written and to confirm that the label appears beside the two counters. Both still have to be done on a real system.

@@ -1,11 +1,13 @@
 // Picture preparation: a 6000 x 4000 photograph read through JPGLIB16.DLL, cut to
 // a 1920 x 1080 window and placed, or (Fit) scaled down to fit it and placed. The
-// peak memory of the process is reported beside the time; run this benchmark alone
-// for a meaningful peak. Its floor, measured beside it: libjpeg decoding the same
-// kept region into a buffer.
+// peak memory of each benchmark's own run is reported beside its time; a label says
+// so where the system cannot restart the peak, and then only a benchmark run alone
+// has a meaningful one. The floor, measured beside them in time and memory: libjpeg
+// decoding the same kept region into a buffer.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
+#include <malloc.h>
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -66,11 +68,52 @@
   return WIFEXITED(status_code) && WEXITSTATUS(status_code) == 0;
 }
 
+// Puts the kernel's mark of the peak resident memory back to the present size.
+// False when the system does not offer it.
+bool restart_peak_rss() {
+  FILE *f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The kernel may refuse the value only when the stream is flushed.
+  return std::fclose(f) == 0 && written;
+}
+
+// The peak resident memory since the mark was last restarted. getrusage, whose peak
+// may date from before the program was executed, answers only without /proc.
 double peak_rss_mb() {
+  if (FILE *f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    long kb = -1;
+    while (std::fgets(line, sizeof line, f) && std::sscanf(line, "VmHWM: %ld", &kb) != 1) {
+    }
+    std::fclose(f);
+    if (kb >= 0) return kb / 1024.0;
+  }
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
 }
+
+// The peak memory of one benchmark, measured from the moment this is made, so that
+// what ran earlier in the process does not hide it.
+struct PeakMemory {
+  bool restarted = false;
+  double before = 0;
+  PeakMemory() {
+#ifdef __GLIBC__
+    // Freed memory that the allocator still holds would count in the baseline.
+    malloc_trim(0);
+#endif
+    restarted = restart_peak_rss();
+    before = peak_rss_mb();
+  }
+  void report(benchmark::State &state) const {
+    const double peak = peak_rss_mb();
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["peak_growth_MB"] = peak - before;
+    if (!restarted) state.SetLabel("peak of the whole process");
+  }
+};
 
 // The photograph, written once for the benchmarks that read it.
 struct Photo {
@@ -124,7 +167,7 @@
   InsertImageBlock(&image, -1);
 
   FitImages = fit ? 1 : 0;
-  const double before = peak_rss_mb();
+  const PeakMemory memory;
   int width = 0;
   for (auto _ : state) {
     currentimage = 0;
@@ -137,8 +180,7 @@
   }
   FitImages = 0;
   if (width != (fit ? 1524 : kKeptW)) state.SkipWithError("the photograph was not prepared");
-  state.counters["peak_rss_MB"] = peak_rss_mb();
-  state.counters["peak_growth_MB"] = peak_rss_mb() - before;
+  memory.report(state);
 
   GlobalFree(BlockHandle);
   BlockHandle = 0;
@@ -157,6 +199,7 @@
     state.SkipWithError("cannot write the photograph");
     return;
   }
+  const PeakMemory memory;  // before the buffer, which is part of the floor
   std::vector<unsigned char> kept(static_cast<size_t>(kKeptW) * kKeptH * 3);
   for (auto _ : state) {
     FILE *f = std::fopen(photo_file().path.c_str(), "rb");
@@ -188,6 +231,7 @@
     std::fclose(f);
     benchmark::DoNotOptimize(kept.data());
   }
+  memory.report(state);
 }
 BENCHMARK(BM_GetImagePhotoFloor)->Unit(benchmark::kMillisecond)->Iterations(5);
 
